The secrets test for the log extract repeats its write-and-check steps for the call server setting. It also picks the planted values by position from a list and keeps the values to search for in two lists. Please simplify this so that each planted value is easy to follow from its setting to the search. The same values must still be written and searched for, and a refused setting should be identified in the failure.

The test plants four values of its own: the sign-up password, two values under the pinlock keys, and the password inside the call server setting. Today all four sit in the list secrets, and the settings code takes them out as secrets[1], secrets[2] and secrets[3]. A comment has to warn that the order matters. If someone inserts a value at the front, secrets[1] becomes the sign-up password and the last planted value is no longer written anywhere. The search for that value would then pass without proving anything.

The writing is also done twice. A loop handles the two pinlock keys by creating the key, preparing the operation, checking it and writing it. The same steps then follow by hand for the call server setting, only because its value is made with SettingValue::stringList instead of SettingValue::string. Since withValue takes a SettingValue in both cases, the kind of value is no reason for a second copy. Two smaller leftovers add noise: settingsWrites is declared and not used in the block, and sessionTexts is a list of one entry that exists only to be appended to secrets in the search loop.

I give the three settings values names of their own and put the keys with their ready-made SettingValue objects in one array, which a single loop writes. I spell out the pair type, so every row is a const char* and a SettingValue whichever factory makes the value. A helper function for the write would also remove the copy, but a QVERIFY inside it would return only from the helper, and the test would go on. Keeping the check in the loop means that a refused setting still ends the test at once. The list secrets moves down to where the session text is known and holds all five values, so the search needs no concatenation.

For example, the kill code 739104 is now reached as secrets[2] and written under settings.pinlock.kill_code. Afterwards killCode appears by name in that row and again in secrets. The call server row still holds ann, turn-pass-5521 and the server in that order, and only the password among them is searched for. The writes keep their order, and the search still goes through the password, the two pinlock values, the call server password and then the session text.

One thing would get worse if I only merged the code. Today a refused call server setting fails on turn.has_value(), which says which setting it was, while a shared check reads the same for all three rows. I therefore pass the key as the message of QVERIFY2, which also tells the two pinlock keys apart. The length check on the session text stays in front of the list, because an empty text would be found in any log. No new case is needed, since this test already pins down the behaviour that has to hold.

@@ -669,27 +669,24 @@
         const QString password = QStringLiteral("Known-Pass-7319");
         const SigninData data = LocalAccounts::signUp(QStringLiteral("secretkeeper"), password);
         App::open(data);
-        // The order matters, as the entries are used by index below: the password, the two PIN
-        // settings, then the password of the call server.
-        const QStringList secrets{password, QStringLiteral("482916"), QStringLiteral("739104"),
-                                  QStringLiteral("turn-pass-5521")};
-        QStringList settingsWrites;
-        for (const auto& [key, value] : {std::pair{"settings.pinlock.value", secrets[1]},
-                                         std::pair{"settings.pinlock.kill_code", secrets[2]}}) {
+        const QString pin = QStringLiteral("482916");
+        const QString killCode = QStringLiteral("739104");
+        const QString turnPassword = QStringLiteral("turn-pass-5521");
+        const std::pair<const char*, SettingValue> plantedSettings[] = {
+            {"settings.pinlock.value", SettingValue::string(pin)},
+            {"settings.pinlock.kill_code", SettingValue::string(killCode)},
+            // A list of user name, password and server. Just the password, the second entry, is
+            // among the values searched for.
+            {"settings.advanced_settings.call_routing.turn_server",
+             SettingValue::stringList({QStringLiteral("ann"), turnPassword, QStringLiteral("turn.example:3478")})},
+        };
+        for (const auto& [key, value] : plantedSettings) {
             // The key or the value may be refused, so the result is optional and is checked before
             // it is used.
-            const auto operation =
-                SettingKey::create(QLatin1String(key)).withValue(SettingValue::string(value));
-            QVERIFY(operation.has_value());
+            const auto operation = SettingKey::create(QLatin1String(key)).withValue(value);
+            QVERIFY2(operation.has_value(), key);
             LocalAccounts::itemsOf(SettingsStorageCalls::write(mervanta::test::sessionStore(), {*operation}));
         }
-        // The setting is a list of user name, password and server. Just the password, the second
-        // entry, is among the values searched for.
-        const auto turn = SettingKey::create(QStringLiteral("settings.advanced_settings.call_routing.turn_server"))
-                              .withValue(SettingValue::stringList({QStringLiteral("ann"), secrets[3],
-                                                                   QStringLiteral("turn.example:3478")}));
-        QVERIFY(turn.has_value());
-        LocalAccounts::itemsOf(SettingsStorageCalls::write(mervanta::test::sessionStore(), {*turn}));
 
         // The session secret of the sign-in ticket.
         const QString session = LocalAccounts::ticketField(data, "session");
@@ -697,7 +694,7 @@
         // in any log and a very short one could turn up by chance; both would make the search
         // below meaningless.
         QVERIFY(session.size() >= 16);
-        const QStringList sessionTexts{session};
+        const QStringList secrets{password, pin, killCode, turnPassword, session};
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("activity.log.xz"));
@@ -713,7 +710,7 @@
         const QString log = QString::fromUtf8(xz.readAllStandardOutput());
         // Without this an empty log would pass the search below.
         QVERIFY(!log.isEmpty());
-        for (const QString& secret : secrets + sessionTexts)
+        for (const QString& secret : secrets)
             QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("the extract holds ") + secret));
     }
 };
